When a blank-area check or an exact-colour check in the control drawing tests fails, the output says only that the result was false. It does not say which pixel was wrong or what it held, so telling an edge spill from a misplaced picture means adding prints and rerunning. Failures of these two checks should report the offending pixel and its colour, and for blank areas how far the paint reaches. What passes today must still pass.

Both helpers answer with a plain bool. isBlank scans the area row by row and returns false at the first pixel whose alpha is not 0, and isColour returns the result of one ARGB comparison. Each of them has the useful facts in hand at the moment it decides, namely the coordinates and the pixel's colour, and then drops them. An EXPECT_TRUE around such a call can print the expression and the word false, but nothing about the picture. For drawing code that is the least helpful point to stop, because the next question is always what was drawn there instead.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If the helpers return it, the assertions that use them keep their wording, and any text streamed after them still appears. The alternative is to stream coordinates and colours at each call, which repeats the same expressions and is easily forgotten in the next test. The calls probably all sit directly inside EXPECT_TRUE; a call that stored the result in a bool variable would still compile, since the conversion is implicit, but it would lose the message, so that is worth checking.

For isBlank, the first painted pixel alone is not enough. A one-pixel smear at an edge and a whole picture in the wrong place can share the same first pixel. So I let the scan finish, remember the first painted pixel and grow a rectangle around every painted one. The verdict stays the same: the area is blank exactly when no pixel has a non-zero alpha, and an empty area still counts as blank because the rectangle stays empty. A passing check already visits the whole area, so only a failing one does more work. The overload that takes just the image has to return the same type, otherwise it would lose the message.

Take a 20 by 6 area at the origin where only row 5 is painted, opaque red from column 3 to column 12. Today isBlank returns false and nothing more. With the new result, the message says that pixel (3, 5) is FFFF0000 and that the painted pixels span x 3..12, y 5..5, which reads at once as a one-row spill. Likewise, isColour at (8, 8) expecting red on a blue pixel gives a bare false today, and will say that pixel (8, 8) is FF0000FF, expected FFFF0000.

The comparison in isColour stays an exact ARGB match, so a blended pixel still fails, and now its blended value is shown. I print colours as eight hexadecimal digits with alpha first, because a wrong alpha would be invisible in a plain RGB form. No new test is needed: the existing checks exercise the passing path of both helpers, and the messages matter only when one of those checks fails.

@@ -31,26 +31,49 @@
 
 namespace
 {
-// Blank means alpha 0 at every pixel in area; colour is ignored.
-bool isBlank (const juce::Image& image, juce::Rectangle<int> area)
-{
+// Blank means alpha 0 at every pixel in area; colour is ignored. A failure names the first painted
+// pixel, going row by row, and the columns and rows that the painted pixels span.
+::testing::AssertionResult isBlank (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Point<int> first;
+    juce::Rectangle<int> painted;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-
-    return true;
-}
-
-bool isBlank (const juce::Image& image)
+            {
+                if (painted.isEmpty())
+                    first = juce::Point<int> (x, y);
+
+                painted = painted.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (painted.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x << ", " << first.y << ") is "
+           << image.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+           << "; painted pixels span x " << painted.getX() << ".." << painted.getRight() - 1
+           << ", y " << painted.getY() << ".." << painted.getBottom() - 1;
+}
+
+::testing::AssertionResult isBlank (const juce::Image& image)
 {
     return isBlank (image, image.getBounds());
 }
 
 // An exact ARGB match, so a blended or partly covered pixel does not count.
-bool isColour (const juce::Image& image, int x, int y, juce::Colour colour)
-{
-    return image.getPixelAt (x, y).getARGB() == colour.getARGB();
+::testing::AssertionResult isColour (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (actual.getARGB() == colour.getARGB())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+           << ", expected " << colour.toDisplayString (true).toStdString();
 }
 } // namespace
 
